The study-journey message fuzz target mostly checks the outline of what it exercises. An answer script passes if its two ends are right, whatever it hands the page, and a knowledge-point request passes with an id or name of any length. Preview-ready lines and the built-in bootstrap answer are not exercised, and text that is no JSON object may be read as any kind of message. The target should fail when the page would receive a different message, when those limits are exceeded, or when these documented outcomes do not hold, so that such faults surface here.

The target feeds arbitrary text through the page-message reader, the script writer and the request check. Most of its properties are about form. For the script, it checks that there is no '<', and that the text starts with the onMessage call and ends with the closing of that call. What stands between the two ends is the part that matters to the page, and no check but the one for '<' looks at it.

A concrete case shows the gap. For the input a, the message handed to journeyMessageScript has the action studyJourneyResponse and the data "a". If the function returned window.onMessage&&window.onMessage("");true; instead, the present checks would all pass: there is no '<', and both ends match. The page would receive an empty string. With the argument decoded and compared, the same script fails, because the empty string does not parse as JSON and so cannot equal the message.

The comparison follows from what journeyMessageScript promises: the argument is the message's JSON text written as a string literal. I therefore cut out the literal with its two quotes, parse it once to get the string that the page's onMessage receives, and parse that string again to get the message back. Comparing with the message that went in needs no second copy of the escaping rules, whereas comparing with an expected script text would repeat the implementation in the test. Both parses run with exceptions turned off, so a broken literal yields a discarded value and is reported as a failed property at its own line. The existing checks on '<' and on both ends stay, quotes included.

The literal is also meant to carry no raw U+2028 or U+2029, since page_bridge_text.h documents that pageScriptLiteral escapes them. The script writer probably goes through that function, as the header describes it as the text both hosted-page bridges use. I check the two characters next to '<', because decoding alone would not notice them: a JSON parser accepts both raw inside a string.

Request bodies have a similar gap. The search branch measures q, but the knowledge-points branch only names its keys and leaves the values alone. A body whose name is 161 UTF-16 units long passes today, although kKnowledgePointName is 160; an id of 65 units passes too, against kKnowledgePointId of 64. With the limits applied, both bodies fail, while values of exactly 160 and 64 units still pass. The measure is the same for q, id and name, so one helper serves all three and keeps the conversion to QString, which counts UTF-16 units. It looks the member up with find, so a missing or non-string value is a failed property and not an invalid access on a const Json or a type error.

The reader documents that text which is too long, is not JSON or is not an object gives Ignore, and the target never checks it. readBoundedPageMessage answers the same question independently and with the same bound, and the target already calls it for inputs that are not requests. I call it once before the kind is examined and keep the result. For the input [1], which parses to an array, the present lines accept whatever kind comes back; the new check requires Ignore. I do not require the opposite for objects, because an object with an unknown action is rightly Ignore too.

Of the two log-line functions, only the one for ContentReady is called. journeyPreviewReadyLine also builds a log line from page data, and the header describes both as lines of the page's timing reports, so the rule against '\n' and '\r' should hold for it as well. I move that rule into a small helper and apply it to each line when the message has the matching kind. Calling either function with data of some other kind would test a use that the header does not describe, so I leave that out.

journeyPublicBootstrap is the remaining answer that the app builds itself, and nothing here reaches it. Its header limits it to a versioned course with a checksum, so I call it only for a bootstrap request that has passed checkRequest, and only when the course has a version above 0 and a non-empty contentChecksum. The route's own course has version 0 and no checksum, so it is skipped. I assume nothing about the fields of the answer; I only require that it reaches the page unchanged through the same script check.

This affects how parseFor handles exceptions. At present the try block covers both the parse and checkRequest. If the bootstrap call sat inside it too, a JourneyFormatError thrown there would look like an ordinary rejection of the page's data. I therefore keep only JourneyRequest::parse inside the try, hold its result in a std::optional, and return after a rejection. A rejected request must still carry a non-empty message, and other exceptions still end the run.

The useful corpus inputs follow from these properties: an answer text with quotes, backslashes, '<' and U+2028; a knowledge-points request with overlong values; a top-level array; a preview report whose strings contain line breaks; and a bootstrap request for a registry course. The properties themselves do not depend on such seeds, since each one applies to whatever input reaches it. The cost is two more parses per script, which is proportional to the input and acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // A message of the hosted study-journey page, read as its host reads it, and
 // a request it carries checked against every course: whatever the page
 // sends, a request that passes names the course's own subject, one of the
-// known paths and only the keys its path takes, within their limits.
+// known paths and only the keys its path takes, within their limits. The
+// scripts that answer the page are decoded again: the page receives the very
+// message the app meant to send.
 #include "fuzz_target.h"
 
+#include <optional>
 #include <set>
 
 #include "core/platform/web_view/page_bridge_text.h"
@@ -24,6 +27,14 @@
   return keys;
 }
 
+// Whether the member is there, is a string and keeps to the limit. The length is taken after
+// conversion to QString, so it counts UTF-16 units and not bytes: a Chinese character of three
+// UTF-8 bytes counts as one.
+bool isTextWithin(const Json& object, const char* key, qsizetype maxLength) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() && toQString(found->get<std::string>()).size() <= maxLength;
+}
+
 // Checks what holds for all paths first, then lets the path choose the expected keys and the
 // checks of their values. A known path without a branch here keeps the initial set, so its body
 // may carry subjectId alone.
@@ -41,25 +52,54 @@
     PELLBROOK_FUZZ_CHECK(body["events"].is_array() && !body["events"].empty() && body["events"].size() <= 100);
   } else if (request.path == QLatin1String("search")) {
     expected = {"subjectId", "q", "limit"};
-    // The limit is compared after conversion to QString, so it counts UTF-16 units and not bytes:
-    // a Chinese character of three UTF-8 bytes counts as one.
-    PELLBROOK_FUZZ_CHECK(toQString(body["q"].get<std::string>()).size() <= journey_limits::kSearchText);
+    PELLBROOK_FUZZ_CHECK(isTextWithin(body, "q", journey_limits::kSearchText));
     PELLBROOK_FUZZ_CHECK(body["limit"].is_number_integer());
   } else if (request.path == QLatin1String("knowledge-points")) {
     expected = {"subjectId", "id", "name"};
+    PELLBROOK_FUZZ_CHECK(isTextWithin(body, "id", journey_limits::kKnowledgePointId));
+    PELLBROOK_FUZZ_CHECK(isTextWithin(body, "name", journey_limits::kKnowledgePointName));
   }
   // The sets must be equal, so a missing key fails as surely as an extra one. A search body with
   // subjectId, q, limit and id has four keys against three and fails.
   PELLBROOK_FUZZ_CHECK(keysOf(body) == expected);
 }
 
+// The message travels inside the script as a string, so a '<' or a line separator in it must come
+// out in another form, while the call around it stays the same for every message.
+void checkScript(const Json& message) {
+  const QString script = journeyMessageScript(message);
+  PELLBROOK_FUZZ_CHECK(!script.contains(QLatin1Char('<')));
+  PELLBROOK_FUZZ_CHECK(!script.contains(QChar(QChar::LineSeparator)) &&
+                       !script.contains(QChar(QChar::ParagraphSeparator)));
+  const QLatin1String head("window.onMessage&&window.onMessage(\"");
+  const QLatin1String tail("\");true;");
+  PELLBROOK_FUZZ_CHECK(script.startsWith(head) && script.endsWith(tail));
+  // The literal with its two quotes, read once for the string onMessage receives and once more for
+  // the message in it.
+  const QString literal = script.mid(head.size() - 1, script.size() - head.size() - tail.size() + 2);
+  const Json argument = Json::parse(toStd(literal), nullptr, false);
+  PELLBROOK_FUZZ_CHECK(argument.is_string());
+  PELLBROOK_FUZZ_CHECK(Json::parse(argument.get<std::string>(), nullptr, false) == message);
+}
+
+void checkLogLine(const QString& line) {
+  PELLBROOK_FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+}
+
 // Data may end in two ways: a request that passes checkRequest, or a JourneyFormatError with a
 // message. Another kind of exception is not caught here and ends the run.
 void parseFor(const Json& data, const JourneyCourse& course) {
+  std::optional<JourneyRequest> request;
   try {
-    checkRequest(JourneyRequest::parse(data, course), course);
+    request = JourneyRequest::parse(data, course);
   } catch (const JourneyFormatError& error) {
     PELLBROOK_FUZZ_CHECK(!error.message().isEmpty());
+    return;
+  }
+  checkRequest(*request, course);
+  // Only a versioned course with a checksum has a built-in bootstrap answer.
+  if (request->path == QLatin1String("bootstrap") && course.version > 0 && !course.contentChecksum.isEmpty()) {
+    checkScript(journeyAppMessage(QStringLiteral("studyJourneyResponse"), journeyPublicBootstrap(*request, course)));
   }
 }
 
@@ -70,22 +110,18 @@
   const QString text = QString::fromUtf8(bytes);
   isStudyJourneyUrl(text);
 
-  const QString script = journeyMessageScript(journeyAppMessage(QStringLiteral("studyJourneyResponse"), Json(text.toStdString())));
-  // The input travels inside the script as a string, so a '<' in it must come out in another form,
-  // while the call around it stays the same for every input.
-  PELLBROOK_FUZZ_CHECK(!script.contains(QLatin1Char('<')));
-  PELLBROOK_FUZZ_CHECK(script.startsWith(QLatin1String("window.onMessage&&window.onMessage(\"")) &&
-                       script.endsWith(QLatin1String("\");true;")));
+  checkScript(journeyAppMessage(QStringLiteral("studyJourneyResponse"), Json(text.toStdString())));
 
+  const std::optional<Json> value = readBoundedPageMessage(text, kJourneyMessageMax);
   const JourneyPageMessage message = readJourneyPageMessage(text);
-  if (message.kind == JourneyPageMessage::Kind::ContentReady) {
-    const QString line = journeyContentReadyLine(message.data);
-    PELLBROOK_FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
-  }
+  // Text that is too long, not JSON or not an object is no message at all.
+  PELLBROOK_FUZZ_CHECK((value && value->is_object()) || message.kind == JourneyPageMessage::Kind::Ignore);
+  if (message.kind == JourneyPageMessage::Kind::ContentReady) checkLogLine(journeyContentReadyLine(message.data));
+  if (message.kind == JourneyPageMessage::Kind::PreviewReady) checkLogLine(journeyPreviewReadyLine(message.data));
   // The request's data on its own too, for inputs that skip the envelope.
   const Json requestData = message.kind == JourneyPageMessage::Kind::Request
                                ? message.data
-                               : readBoundedPageMessage(text, kJourneyMessageMax).value_or(Json());
+                               : value.value_or(Json());
   // The expected subject and content key come from the course, so the same data is tried against
   // each one. If no data could be read, requestData is a null Json, which must also end in one of
   // parseFor's two ways.
